The tests of the optimal crystal structure can load a crystal in only two forms, converted to the conventional standard cell or to the primitive one. A crystal whose symmetry is identified in place, with the cell and atom positions of its CIF file, cannot be requested, so `identifySymmetry` goes without a check on optimal structures loaded this way. Let the tests choose that third form by a readable name instead of a bare true or false. Then check on rock salt and rutile that cell and atoms stay put and that the sites agree with both standard cells.

The helper `loadOptimal` takes a crystal name and a bool. With true it calls `convertToConventionalStructure`, and with false it calls `convertToPrimitiveStructure`. Its comment says that a conversion is required in either form, because a structure fresh from Voronoi data has no known symmetry and its texts throw. As a description of the helper this is right, but as a statement about the class it is too narrow. `CrystallographicStructure` also offers `identifySymmetry`, which marks the symmetry as known too, and its declaration promises that cell and positions stay unchanged.

That promise matters because the two conversions give a different guarantee. They may replace the cell and the atom list, so a test on a converted structure says nothing about whether in-place identification leaves the input alone. A caller who wants the symmetry texts for a cell it has already chosen relies on exactly that property. No value of the bool can request this form, so a test that goes through the helper never exercises it.

The bool is also the cause of a small readability problem. A call such as `loadOptimal("NaCl-Halite", true)` does not say what true means, and `loadOptimal(crystal, false)` in the filing test is no clearer. A third form cannot be expressed by a bool at all. A second bool would allow combinations that mean nothing, such as a conventional cell that is also left as it was read.

I therefore replace the parameter with a scoped enumeration, `CellForm`, with the values `conventional`, `primitive` and `asRead`. A separate helper for the third form would be the smaller step, but it would repeat the loading, and the true and false arguments would stay in the other tests. An overload that keeps the bool beside the enumeration has the same drawback. The helper is local to the tests, so I can change its parameter and adapt its callers together.

Inside `loadOptimal` a switch then selects the operation. The first two cases call the same conversions as today, and `asRead` calls `identifySymmetry` without an argument. All three calls leave the tolerance to the structure's default, so a difference between the forms cannot come from a precision chosen in the test. I leave out a default label, so that a compiler with the usual warnings can point at a value that someone introduces later and forgets here.

For the present tests nothing changes in what they load. `loadOptimal("NaCl-Halite", true)` converts to the conventional cell today, and `loadOptimal("NaCl-Halite", CellForm::conventional)` does the same afterwards. The filing test and the sorting test pass false today and pass `CellForm::primitive` afterwards. The natrite test of inequivalent atoms moves from true to `CellForm::conventional`.

The golden-file test needs more care, because its bool also goes into a file name. For rutile with true, the stem is "TiO2-Rutile.conventional.", and for corundum with false it is "Al2O3-Corundum.primitive.". I keep the two suffixes and only compare the new member with `CellForm::conventional`, so both stems come out the same and the stored files are still found. An `asRead` case in that table would get the primitive suffix, but none is listed there, and a golden file for it would have to be created first.

The isotype test loops over true and false today, and I turn this into a loop over the two standard cells. I deliberately do not include `asRead` there. The anonymous texts of two isotypes contain the site multiplicities, and these depend on the cell. Two CIF files of isotypic crystals are free to describe different cells, and then the texts would differ although the program is right. I put that reason in the comment above the loop, since the omission would otherwise look like an oversight.

The new test uses rock salt and rutile. For each crystal it loads the Voronoi structure as a reference and the optimal structure in the form `asRead`. It expects the symmetry to be known and the lattice matrix to equal that of the reference. After checking that both lists have the same size, it compares the ion and position of each atom by index. I compare positions exactly instead of with a tolerance, because the declaration says that positions are unchanged, and a tolerance would hide a trip through fractional coordinates and back.

The same loop asks each atom for `hasSymmetryInformation`, which is true when the site label, the site-symmetry symbol and the Wyckoff symbol are all set. Without this check, an identification that only found the space group and raised the flag could pass the first half of the test. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists with one counter and must not run past the shorter one.

The second half compares the sites with both standard cells. The space-group number must agree, and so must the number of sites. For each site the ion and the atom's own fingerprint must be equal. That fingerprint holds the site symmetry and the sizes of the four environment lists, but no multiplicity, so it should not depend on the cell. I can pair the sites by position because each ion of these two crystals occupies a single site and the sites follow the sorted atoms, which are ordered by ion first.

Multiplicities do depend on the cell, so I compare the share of the atoms that a site holds. In rock salt, the conventional cell has 4 of its 8 atoms on the Na site and the primitive cell has 1 of 2. If the file describes the 8-atom cell, the comparison with the primitive cell is 4 times 2 against 1 times 8, and both sides are 8. If a conversion or the identification lost an atom of one site, the products would differ. Multiplying crosswise keeps the check in integers, and it also avoids writing down which cell a CIF file happens to use.

I leave natrite out of this comparison. It has several sites for the same ion, so pairing by position would rest on the order of sites with similar texts, and a monoclinic file may also use another setting than the standard cell. Neither question belongs to this test. Rock salt covers a centred lattice, where the two standard cells differ in size, while rutile has a primitive lattice and sites of unequal multiplicity.

The headers need no addition, since the enumeration and the switch use only the language, and the structure and atom operations come from types that the tests already use. What remains to be confirmed by running the tests is that the symmetry search finds the same group for the cell as read as for the converted cells. I expect this, because all three go through the same searcher with the same default precision. If it fails for one of these simple crystals, that would be a finding about the program and no reason to weaken the check.

@@ -50,15 +50,25 @@
     return voronoi;
 }
 
-// Loads a crystal ready for fingerprints. The conversion is required in either form, because a
-// structure fresh from Voronoi data has no known symmetry and its texts throw. The choice of cell
-// changes the atom count and with it the site multiplicities in the texts.
-OptimalCrystalStructure loadOptimal(const std::string& name, bool conventional) {
+// Cell in which a loaded crystal is described: one of the two standard cells, or the cell of the
+// CIF file with its atoms left where they are.
+enum class CellForm { conventional, primitive, asRead };
+
+// Loads a crystal ready for fingerprints. Each form identifies the symmetry, because a structure
+// fresh from Voronoi data has no known symmetry and its texts throw. The choice of cell changes the
+// atom count and with it the site multiplicities in the texts.
+OptimalCrystalStructure loadOptimal(const std::string& name, CellForm cell) {
     OptimalCrystalStructure structure(loadVoronoi(name));
-    if (conventional) {
-        structure.convertToConventionalStructure();
-    } else {
-        structure.convertToPrimitiveStructure();
+    switch (cell) {
+        case CellForm::conventional:
+            structure.convertToConventionalStructure();
+            break;
+        case CellForm::primitive:
+            structure.convertToPrimitiveStructure();
+            break;
+        case CellForm::asRead:
+            structure.identifySymmetry();
+            break;
     }
     return structure;
 }
@@ -73,7 +83,7 @@
 IonicAtomicNumber ion(const char* text) { return IonicAtomicNumber(text); }
 
 TEST(OptimalCrystalStructure, RockSaltFingerprintReadsLineByLine) {
-    const OptimalCrystalStructure rockSalt = loadOptimal("NaCl-Halite", true);
+    const OptimalCrystalStructure rockSalt = loadOptimal("NaCl-Halite", CellForm::conventional);
     // Around an Na at the origin, the 12 nearest Na, half a face diagonal away, share two Cl and
     // count as edges; the 6 Na one cell edge away share one Cl and count as vertices. The same
     // holds for Cl with the roles exchanged, so one block serves both sites. The conventional cell
@@ -101,13 +111,15 @@
     // A crystal and the cell it is converted to; both go into the name of the golden files.
     struct Case {
         const char* crystal;
-        bool conventional;
+        CellForm cell;
     };
-    for (const Case& c : {Case{"TiO2-Rutile", true}, Case{"Al2O3-Corundum", false}, Case{"Na2CO3-Natrite", true}}) {
-        const OptimalCrystalStructure structure = loadOptimal(c.crystal, c.conventional);
+    for (const Case& c : {Case{"TiO2-Rutile", CellForm::conventional}, Case{"Al2O3-Corundum", CellForm::primitive},
+                          Case{"Na2CO3-Natrite", CellForm::conventional}}) {
+        const OptimalCrystalStructure structure = loadOptimal(c.crystal, c.cell);
         // For rutile this gives "TiO2-Rutile.conventional.", to which the kind of text and ".txt"
         // are added.
-        const std::string stem = std::string(c.crystal) + (c.conventional ? ".conventional." : ".primitive.");
+        const std::string stem =
+            std::string(c.crystal) + (c.cell == CellForm::conventional ? ".conventional." : ".primitive.");
         const fs::path golden = dataDir / "golden" / "fingerprints";
         EXPECT_EQ(structure.getFingerprint(), readFile(golden / (stem + "fingerprint.txt"))) << stem;
         EXPECT_EQ(structure.getDetailedFingerprint(), readFile(golden / (stem + "detailed.txt"))) << stem;
@@ -129,10 +141,11 @@
     // rock-salt blocks are equal. In the rutile pair the anion sorts first in both crystals.
     for (const Pair& p : {Pair{"NaCl-Halite", "MgO-periclase", "&Na1_environment\n", "&O1_environment\n"},
                           Pair{"TiO2-Rutile", "MgF2-sellaite", "&O1_environment\n", "&F1_environment\n"}}) {
-        // Both cells are tried, as the multiplicities in the texts depend on the cell.
-        for (const bool conventional : {true, false}) {
-            const OptimalCrystalStructure first = loadOptimal(p.first, conventional);
-            const OptimalCrystalStructure second = loadOptimal(p.second, conventional);
+        // Both standard cells are tried, as the multiplicities in the texts depend on the cell. The
+        // cells as read are left out, because the files of two isotypes may describe different ones.
+        for (const CellForm cell : {CellForm::conventional, CellForm::primitive}) {
+            const OptimalCrystalStructure first = loadOptimal(p.first, cell);
+            const OptimalCrystalStructure second = loadOptimal(p.second, cell);
             EXPECT_EQ(first.getAnonymousFingerprint(), second.getAnonymousFingerprint()) << p.first;
             EXPECT_NE(first.getFingerprint(), second.getFingerprint()) << p.first;
             EXPECT_NE(first.getFingerprint().find(p.firstHeader), std::string::npos);
@@ -140,8 +153,8 @@
         }
     }
     // Same space group, other structure type.
-    EXPECT_NE(loadOptimal("NaCl-Halite", false).getAnonymousFingerprint(),
-              loadOptimal("CaF2-Fluorite", false).getAnonymousFingerprint());
+    EXPECT_NE(loadOptimal("NaCl-Halite", CellForm::primitive).getAnonymousFingerprint(),
+              loadOptimal("CaF2-Fluorite", CellForm::primitive).getAnonymousFingerprint());
 }
 
 // Files each crystal twice by its anonymous text and compares the answers of StructureTypeFolder
@@ -169,7 +182,7 @@
     // back.
     for (int round = 0; round < 2; ++round) {
         for (const std::string& crystal : crystals) {
-            const OptimalCrystalStructure structure = loadOptimal(crystal, false);
+            const OptimalCrystalStructure structure = loadOptimal(crystal, CellForm::primitive);
             const std::string text = structure.getAnonymousFingerprint();
             const fs::path spaceGroup =
                 tree / ("SpaceGroup-" + std::to_string(structure.getSpaceGroupNumber().getValue()));
@@ -315,7 +328,7 @@
 // Sorting moves the atoms but must leave their environments attached. The symmetry texts are
 // dropped and the space group returns to 1.
 TEST(OptimalCrystalStructure, SortAtomsOrdersAndForgetsSymmetry) {
-    OptimalCrystalStructure structure = loadOptimal("Na2CO3-Natrite", false);
+    OptimalCrystalStructure structure = loadOptimal("Na2CO3-Natrite", CellForm::primitive);
     // A copy, because sortAtoms reorders the atoms in place.
     const std::vector<OptimalAtom> before = structure.getAtoms();
     structure.sortAtoms();
@@ -351,8 +364,45 @@
     EXPECT_EQ(environmentsBefore, environmentsAfter);
 }
 
+// Identifying the symmetry in place must describe the sites without touching the cell or the atoms.
+// The sites have to be those of both standard cells.
+TEST(OptimalCrystalStructure, SymmetryOfTheCellAsReadAgreesWithTheStandardCells) {
+    // Each ion of these crystals sits on one site, so the sites come in the same order in any cell.
+    for (const char* crystal : {"NaCl-Halite", "TiO2-Rutile"}) {
+        const VoronoiCrystalStructure voronoi = loadVoronoi(crystal);
+        const OptimalCrystalStructure structure = loadOptimal(crystal, CellForm::asRead);
+        EXPECT_TRUE(structure.isSymmetryKnown()) << crystal;
+        EXPECT_EQ(structure.getUnitCell().getLatticeMatrix(), voronoi.getUnitCell().getLatticeMatrix()) << crystal;
+        ASSERT_EQ(structure.getAtoms().size(), voronoi.getAtoms().size()) << crystal;
+        for (std::size_t i = 0; i < voronoi.getAtoms().size(); ++i) {
+            const OptimalAtom& atom = structure.getAtoms()[i];
+            EXPECT_EQ(atom.getIon(), voronoi.getAtoms()[i].getIon()) << crystal;
+            EXPECT_EQ(atom.getPosition(), voronoi.getAtoms()[i].getPosition()) << crystal;
+            EXPECT_TRUE(atom.hasSymmetryInformation()) << crystal;
+        }
+
+        const auto sites = structure.getInequivalentAtoms();
+        ASSERT_EQ(sites.size(), 2u) << crystal;
+        for (const CellForm cell : {CellForm::conventional, CellForm::primitive}) {
+            const OptimalCrystalStructure standard = loadOptimal(crystal, cell);
+            EXPECT_EQ(structure.getSpaceGroupNumber().getValue(), standard.getSpaceGroupNumber().getValue()) << crystal;
+            const auto standardSites = standard.getInequivalentAtoms();
+            ASSERT_EQ(standardSites.size(), sites.size()) << crystal;
+            for (std::size_t i = 0; i < sites.size(); ++i) {
+                EXPECT_EQ(sites[i].first.getIon(), standardSites[i].first.getIon()) << crystal;
+                EXPECT_EQ(sites[i].first.getFingerprint(), standardSites[i].first.getFingerprint()) << crystal;
+                // A site holds the same share of the atoms in every cell: for Na in rock salt 4 of 8
+                // in the conventional cell and 1 of 2 in the primitive one.
+                EXPECT_EQ(sites[i].second * standard.getAtoms().size(),
+                          standardSites[i].second * structure.getAtoms().size())
+                    << crystal;
+            }
+        }
+    }
+}
+
 TEST(OptimalCrystalStructure, InequivalentAtomsAreTheSitesWithTheirMultiplicities) {
-    const OptimalCrystalStructure structure = loadOptimal("Na2CO3-Natrite", true);
+    const OptimalCrystalStructure structure = loadOptimal("Na2CO3-Natrite", CellForm::conventional);
     // Pairs of a representative atom and the number of atoms on its site in the current cell.
     const auto groups = structure.getInequivalentAtoms();
     // C 4i; O 8j (site symmetry 1) before O 4i (m); Na 2a and 2c (2/m) before Na 4i (m).
